The comparison of the array sort with the previous release's sort leaves out cases where the two could drift apart. It covers only TnCList and TnLList, not SortList or a derived class that keeps its elements in another order. No shape is ordered from end to end and also repeats its keys, although callers depend on where equal elements end up. The results are also never held against the in-place partition scheme itself, which defines that order. Please cover these cases, including ordered input of tens of thousands of elements, while keeping the run time reasonable and the existing checks in place.

The comparison rests on SortedBy, a template that builds an array of the given class, inserts the bytes, sorts with either the library or previous::Sort, and returns the elements. ExpectSameAsBefore calls it three times: once for the reference in a TnCList, then for the library in a TnCList and in a TnLList. That is sound as far as it goes, but it leaves three gaps around what the sort promises.

The first gap is the set of array classes. ContiguousElements in sort_scheme.h names three classes whose element addresses may be computed from the start of the block: TnCList, TnLList and SortList. For any other class, derived ones included, it returns null, and its comment explains why: a derived class may show its elements elsewhere, and a first and last element that lie where a block would put them prove nothing about the others. SortList is not compared here, and neither is a derived class, so that reasoning is not pinned down by this comparison.

The second gap is in the shapes. kAscending gives the key i and kDescending gives n - i, so as long as the key bytes hold the whole value, each key occurs once and the tags cannot matter. With n = 4, kAscending gives 0, 1, 2, 3. Repeated keys come from kFewDistinct, kAllEqual, kSawTooth and kOrganPipe, and of these only kOrganPipe has long ordered stretches, with its direction turning in the middle. Input that is ordered from end to end and still has ties is missing.

That combination matters because of how the library sorts. When equal elements differ in their bytes, it replays the partitions on integer ranks, first with plain scans under a budget of steps and then, when the budget runs out, with a tree of range minima and maxima. The header names ordered input as the case that exhausts the budget. So ordered keys with distinguishable ties are the direct way to the tree, and the present shapes reach it only indirectly.

The third gap is the reference. The opening comment says that the previous way ends in a replay on ranks, and that replay probably goes through the same PartitionSortRanks that the library uses today. If so, a fault there would change both results alike and the comparison would still pass. The order that callers depend on is defined by the scheme in place, PartitionSortInPlace, which works on the elements and needs no ranks. Comparing with it as well gives a reference that does not share the replay.

For the shapes I add three that repeat keys in order. kPairsUp uses i / 2, so n = 4 gives 0, 0, 1, 1. kPairsDown uses (n - i) / 2, which gives 2, 1, 1, 0 for the same n. kMostlyUp is kPairsUp with roughly one key in 32 replaced by a random one below n, so the order is broken here and there. I put them before kSawTooth, because the tests probably treat kSawTooth as the last enumerator when they go through the shapes, and that has to stay true. The random test will then draw other shapes from its seed than it does now, which is harmless because its expectations do not depend on particular draws.

For the derived class I want the exact trap that the header describes. TurnedList derives from TnCList, leaves the first and the last element where a block has them, and keeps the ones between in reverse. With five elements, index 1 maps to slot 3, index 2 stays at slot 2, and index 3 maps to slot 1. Code that checked only the two ends would take this for a block and compute wrong addresses for the middle.

Filling such an array needs care, because Insert may itself rely on Element. I therefore let TurnedList behave as a plain TnCList while it is being filled and do the turning at the start of its Sort override. That override swaps the middle elements physically, switches the mapping on, and then calls the inherited Sort. The order seen through Element is the same before and after the turn, so the sort receives the same input as in the other classes. Get is overridden too and goes through Element, because SortedBy reads the result with Get and must see the shown order.

The bounds of the turn are easy to get wrong with unsigned counts. The loop starts at k = 1 and runs while 2 * k + 1 < count, so nothing is swapped for zero to three elements and no subtraction can wrap. Four is the smallest count at which slots 1 and 2 really change places. The present counts jump from 3 to 15, so I add 4 and 5, which cover an even and an odd middle. In Element the test is index > 0 and index + 1 < count; any other index is passed through, so the base class still answers an index out of range.

SortedBy then has to accept different classes and three ways of sorting. SortList has another constructor, which takes the compare callback, so the template's construction from a size and 0 does not suit it. I let the caller pass an empty array as a TnVArray reference, and SortedBy takes the element size from it. The bool becomes a Way with kLibrary, kPrevious and kScheme, where kScheme supplies a work element and calls PartitionSortInPlace directly.

The price of the scheme is about n * n / 2 comparisons on ordered input. At 30000 elements that is 450 million, which is too slow for a test that runs many combinations, whereas at 2000 it is two million. I therefore run the scheme only up to kSchemeCount, which is 2000. That includes the largest fixed count, 1000, so the whole table of shapes and sizes is checked against it. Larger inputs are still compared with the previous sort in each of the four array classes.

A separate test covers the large ordered inputs. It runs the three new shapes at kSchemeCount, 9000 and 30000 elements, with four key bytes and random tags, for elements of 8 bytes, which are sorted as copies, and of 20 bytes, which go through an index. The count of 2000 is checked against the scheme as well, and 30000 stays below the 32767 elements that a TnCList may hold. The test sets g_keyBytes itself, so it does not depend on what an earlier test left there.

The failure text changes a little. At present a mismatch in TnCList stops the function before TnLList is tried, and the TnLList message omits the key bytes and the tag flag. With four classes it helps to know whether only the derived one fails or all of them do. I use one lambda with EXPECT_TRUE, so each comparison is made and each message carries the name, shape, count, element size, key bytes and tag flag. No check is lost, since a failed EXPECT still fails the test.

I considered adding a compare callback that is not a consistent ordering, since the header says the sort then falls back to the scheme in place. I leave it out because the previous merge sort and the present quicksort compare different pairs, so one could notice an inconsistency that the other misses, and their results need not agree. The cases chosen here all use a consistent ordering, for which the header promises exactly the scheme's order, so equal bytes follow from what the sort guarantees.

@@ -1,8 +1,10 @@
 // The sort against the code it replaced: the out-of-place way of the previous release
 // (a merge sort of copies or of an index, then the check and the replay on ranks), kept
 // here as it was, on every shape, around every size where the sort changes its way of
-// working, and for element sizes sorted as copies and through an index. The results
-// must be the same bytes.
+// working, for element sizes sorted as copies and through an index, in each array class
+// and in a derived one that keeps its elements in another order. Up to kSchemeCount
+// elements the scheme in place, which defines the order of equal elements, is compared
+// too. The results must be the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,7 +106,20 @@
     return std::memcmp(a, b, std::min<size_t>(g_keyBytes, array->ElementSize()));
 }
 
-enum Shape { kRandom, kFewDistinct, kAscending, kDescending, kOrganPipe, kAllEqual, kSawTooth };
+// kPairsUp, kPairsDown and kMostlyUp (with strays) are ordered input that repeats its
+// keys, so that tagged elements have ties that can be told apart.
+enum Shape {
+    kRandom,
+    kFewDistinct,
+    kAscending,
+    kDescending,
+    kOrganPipe,
+    kPairsUp,
+    kPairsDown,
+    kMostlyUp,
+    kAllEqual,
+    kSawTooth
+};
 
 uint32_t Key(Shape shape, std::mt19937& rng, uint32_t i, uint32_t n) {
     return shape == kRandom        ? rng()
@@ -112,6 +127,9 @@
            : shape == kAscending   ? i
            : shape == kDescending  ? n - i
            : shape == kOrganPipe   ? (i < n / 2 ? i : n - i)
+           : shape == kPairsUp     ? i / 2
+           : shape == kPairsDown   ? (n - i) / 2
+           : shape == kMostlyUp    ? (rng() % 32 == 0 ? rng() % n : i / 2)
            : shape == kAllEqual    ? 7
                                    : i % 37;
 }
@@ -133,37 +151,94 @@
     return bytes;
 }
 
-template <typename Array>
-std::vector<unsigned char> SortedBy(bool library, const std::vector<unsigned char>& bytes,
-                                    size_t size) {
-    Array array(static_cast<uint16_t>(size), 0);
+// A derived array that, once Sort is called, keeps its elements in another order than it
+// shows them: the first and the last lie where a block in index order has them, the ones
+// between in reverse. The sort must ask for each address.
+class TurnedList : public TnCList {
+  public:
+    explicit TurnedList(uint16_t elementSize) : TnCList(elementSize, 0) {}
+
+    void* Element(uint32_t index) const override {
+        const bool between = m_turned && index > 0 && index + 1 < Count();
+        return TnCList::Element(between ? Count() - 1 - index : index);
+    }
+    TnResult Get(uint32_t index, void* output) const override {
+        const void* element = Element(index);
+        if (element == nullptr) return ERR_TN_OUT_OF_RANGE;
+        std::memcpy(output, element, ElementSize());
+        return 0;
+    }
+    // Turns the elements between first; the order shown stays the one inserted.
+    TnResult Sort(uint16_t unused = 0) override {
+        const uint32_t count = Count();
+        for (uint32_t k = 1; 2 * k + 1 < count; ++k) {
+            auto* low = static_cast<unsigned char*>(TnCList::Element(k));
+            auto* high = static_cast<unsigned char*>(TnCList::Element(count - 1 - k));
+            std::swap_ranges(low, low + ElementSize(), high);
+        }
+        m_turned = true;
+        return TnCList::Sort(unused);
+    }
+
+  private:
+    bool m_turned = false;
+};
+
+enum Way { kLibrary, kPrevious, kScheme };
+
+// Fills the empty array with the elements, sorts it and returns what it then shows.
+std::vector<unsigned char> SortedBy(Way way, TnVArray& array,
+                                    const std::vector<unsigned char>& bytes) {
+    const size_t size = array.ElementSize();
     array.SetCompareCallback(ByKeyBytes);
     for (size_t at = 0; at < bytes.size(); at += size)
         EXPECT_EQ(0, array.Insert(array.Count(), &bytes[at]));
-    if (library)
+    if (way == kLibrary) {
         EXPECT_EQ(0, array.Sort());
-    else
+    } else if (way == kPrevious) {
         previous::Sort(array, ByKeyBytes);
+    } else {
+        std::vector<unsigned char> work(size);
+        mvb::arrays::PartitionSortInPlace(array, ByKeyBytes, work.data());
+    }
     std::vector<unsigned char> out(bytes.size());
     for (uint32_t i = 0; i < array.Count(); ++i) array.Get(i, &out[i * size]);
     return out;
 }
 
+// The scheme in place takes about n * n / 2 comparisons on ordered input, so it is run
+// only up to this many elements.
+constexpr uint32_t kSchemeCount = 2000;
+
 void ExpectSameAsBefore(Shape shape, std::mt19937& rng, uint32_t n, size_t size, bool tagged) {
     const std::vector<unsigned char> in = Elements(shape, rng, n, size, tagged);
-    const std::vector<unsigned char> before = SortedBy<TnCList>(false, in, size);
-    ASSERT_TRUE(before == SortedBy<TnCList>(true, in, size))
-        << "TnCList, shape " << shape << ", " << n << " elements of " << size << " bytes, "
-        << g_keyBytes << " key bytes, tagged " << tagged;
-    ASSERT_TRUE(before == SortedBy<TnLList>(true, in, size))
-        << "TnLList, shape " << shape << ", " << n << " elements of " << size << " bytes";
+    const auto elementSize = static_cast<uint16_t>(size);
+    TnCList reference(elementSize, 0);
+    const std::vector<unsigned char> before = SortedBy(kPrevious, reference, in);
+    const auto expectBefore = [&](Way way, TnVArray& array, const char* name) {
+        EXPECT_TRUE(before == SortedBy(way, array, in))
+            << name << ", shape " << shape << ", " << n << " elements of " << size
+            << " bytes, " << g_keyBytes << " key bytes, tagged " << tagged;
+    };
+    if (n <= kSchemeCount) {
+        TnCList scheme(elementSize, 0);
+        expectBefore(kScheme, scheme, "scheme in place");
+    }
+    TnCList contiguous(elementSize, 0);
+    expectBefore(kLibrary, contiguous, "TnCList");
+    TnLList pointers(elementSize, 0);
+    expectBefore(kLibrary, pointers, "TnLList");
+    SortList ordered(elementSize, ByKeyBytes, 0);
+    expectBefore(kLibrary, ordered, "SortList");
+    TurnedList turned(elementSize);
+    expectBefore(kLibrary, turned, "TurnedList");
 }
 
 // Sizes around the places where the sort changes its way of working: the in-place
 // scheme below 16, insertion sort of ranges below 24, blocks of 64, the median of three
-// medians above 128; and larger ones.
-const uint32_t kCounts[] = {0,  1,  2,  3,   15,  16,  17,  23,  24,  25,
-                            63, 64, 65, 127, 128, 129, 130, 257, 1000};
+// medians above 128; and larger ones. From 4 on, TurnedList differs from a block.
+const uint32_t kCounts[] = {0,  1,  2,  3,  4,   5,   15,  16,  17,  23,  24,
+                            25, 63, 64, 65, 127, 128, 129, 130, 257, 1000};
 // 1, 2, 4, 8, 12 and 16 bytes are sorted as copies, the others through an index.
 const size_t kSizes[] = {1, 2, 3, 4, 8, 12, 16, 5, 20, 24};
 
@@ -180,6 +255,19 @@
     g_keyBytes = 4;
 }
 
+// Ordered input with ties that can be told apart, at sizes where replaying the
+// partitions with plain scans costs the most.
+TEST(ArraySortPrevious, LargeOrderedInputWithTies) {
+    std::mt19937 rng(23);
+    g_keyBytes = 4;
+    for (Shape shape : {kPairsUp, kPairsDown, kMostlyUp})
+        for (uint32_t n : {kSchemeCount, uint32_t{9000}, uint32_t{30000}})
+            for (size_t size : {size_t{8}, size_t{20}}) {
+                ExpectSameAsBefore(shape, rng, n, size, true);
+                if (HasFailure()) return;
+            }
+}
+
 TEST(ArraySortPrevious, RandomCountsAndKeyRanges) {
     std::mt19937 rng(22);
     for (int round = 0; round < 200; ++round) {
